The material builders find a description's layers, texture references and values by counting what earlier descriptions take up. The tests hardly exercise that. The pixel-program, all-op-3, two-stage, effect-layer, mip-view and binary cases build only a description that stands first, where a builder reading from entry 0 gives the right material by accident. We want these cases checked behind an unrelated description too, together with the first-entry queries, blit slots read through the layered and binary builders, and the material number in the fallback message. Existing checks must stay.

A geometry keeps the layers of all its layered materials in parallel arrays, one material after another, and it stores binary texture references and values in the same way. A builder receives only a material index, so it has to add up the counts of the earlier descriptions to find its first entry. If that sum is wrong, a model with several materials shows the textures of its neighbours. I want the tests to fail clearly in that case.

The binary test shows the weakness best. It pushes a single description, then the references with paths 2 and 0, then the value 5. The material's own references are therefore entries 0 and 1, and its value is entry 0. A builder that ignores the material index and always starts at entry 0 produces base textures 2 and 0 with value 5, which is exactly the right answer. The test cannot tell correct counting from no counting at all.

The layered side is a little better. The all-op-3 test already builds a second description whose layers start at entry 2, but that one deliberately has a 0x1 flag and so goes to the plain layered builder. The op-3 rewrite itself is not covered by it. The effect test ends with a description that its first op keeps from being extended, so that check says nothing about where an appended layer goes when the description has neighbours.

The simplest idea is to repeat each description further back and compare the two results. That is not enough if the first copy stays at the front, because a builder stuck at entry 0 would read the identical copy and pass. So the new helpers first call `m_materials.Clear()`, then add an unrelated description, and only then add the wanted one. Index 0 then holds nothing that any check expects.

The unrelated layered description has three layers, with ops 7, 8 and 7, path 2, and texture-transform values 21 to 23. Three is a deliberate count. The wanted description gets material index 1 but its first layer is entry 3, so a builder that confuses the material index with the layer index also reads the wrong entries. The binary counterpart has three references to path 1 and the values 30 and 31, which puts the wanted references at entry 3 and the wanted value at entry 2. Mixing up those two starts shows as well.

With those numbers the binary example changes its meaning. The wanted description again has paths 2 and 0 and the value 5. A builder starting at entry 0 now takes base texture 1 twice and the value 30, and the comparison with a material made from base textures 2 and 0 and the value 5 fails. A correct builder passes unchanged. I also add a third binary description directly behind it, whose references start at entry 5 and whose value is entry 3, so that the sum has to run over more than one predecessor.

I considered putting the unrelated description into `SetUp`, so that every test would run behind it at once. That would take away the coverage of the first position and change the material number that the fallback message test expects. Clearing the arrays in the middle of a test has its own cost: indices obtained before the call are no longer valid. For that reason each new check in an existing test comes after the last use of the old indices. The one place where building continues afterwards, the description without layers, gets its index from a fresh `AddLayered` call.

For the pixel-program paths I reuse the expected materials that the tests already hold. In the glow test the capability bits at the end are programs without glow, so I compare the file variant first, then switch the glow bit back on and compare the program variant. Both use the same description behind the other one. I need no second set of expected arrays, and the existing expectations keep their role.

The effect test needs more care. Its table has been cleared and loaded again by the time the last check runs, so the colour texture collected from the first load must not be used any more. The new check fetches `m_table.colors[0]` again and builds a new expected texture array. The expected material is base texture 0 followed by the effect's colour layer, with the projection 7 as the second layer's value.

The blit word deserves its own test. The unrelated layers all use 6, which means no blit slot, while the wanted second layer names slot 2, and that slot holds a texture. Reading the blit array from the wrong start would give base texture 1 instead of the blit texture. The binary half of the test uses path 1 with slot 2 and path 0 with the empty slot 3, so it expects the blit texture first and base texture 0 second.

The builder class also offers `FirstLayer`, `FirstTexRef` and `FirstValue`, and checking them directly makes a failure easier to locate. I use layer counts 2, 0, 3 and 1, which must start at 0, 2, 2 and 5. The empty description matters, since it shares its start with the next one. The first three binary rows have different counts for references and values, so the two queries cannot be exchanged without a failure.

For the mip view, the layered case can be compared with the material that the test has just verified. For `MipBinary` I do not spell out the expected creation call, because its exact flags are not something I can derive with certainty. What must hold is that the same description gives the same object in both positions. I also require that the result is not the fallback, since two failed builds would otherwise compare equal.

The fallback message currently is checked with material number 0, where the index of the material and the index of its first layer are the same. Behind the unrelated description they are 1 and 3. The new check expects number 1 in the text, because that number identifies the description for whoever reads the log. It has to run before the description without layers is built, so that no other message can satisfy it.

Four tests now need a model folder with a valid material file, so that setup moves from the binary test into the fixture. The source borrows the model path and the name pointers, which means the fixture has to own them for the whole test. The file stays a copy of the built-in opaque two-layer material at `mat/own.amat`, and the helper returns the folder because the binary test also writes its effects file there. The later switch to a file-id name then replaces the element in the fixture's array. No production code is touched, so the whole change rests on the builders already counting correctly, as their header promises.

@@ -147,6 +147,58 @@
                                  v.data(), flags, sortOrder));
   }
 
+  // Drops the descriptions so far, then adds one that no test expects and the wanted one behind
+  // it. The wanted one has index 1 but starts at layer 3, so a builder that starts at entry 0 or
+  // at the material index reads the unrelated layers. Earlier indices are no longer valid.
+  uint32_t AddLayeredBehind(std::vector<Layer> layers, uint32_t flags = 0, uint32_t sortOrder = 2,
+                            uint32_t pixelShaderId = 0) {
+    m_materials.Clear();
+    AddLayered({{7, 0x4, 2, 6, 1, 21}, {8, 0x8, 2, 6, 2, 22}, {7, 0x4, 2, 6, 1, 23}}, 0x1, 11);
+    return AddLayered(layers, flags, sortOrder, pixelShaderId);
+  }
+  // Adds a binary material of name 0 with its references (flags, path, blit) and values; returns
+  // its index.
+  uint32_t AddBinary(const std::vector<MdlBinaryTexRef>& refs, const std::vector<uint32_t>& values,
+                     uint32_t flags = 0) {
+    MdlBinaryMtl d{};
+    d.flags = flags;
+    d.nameIndex = 0;
+    d.texRefCount = uint32_t(refs.size());
+    d.valueCount = uint32_t(values.size());
+    m_materials.binary.Push(d);
+    for (const MdlBinaryTexRef& r : refs) m_materials.texRefs.Push(r);
+    for (uint32_t value : values) m_materials.values.Push({0, value, 1});
+    return m_materials.binary.Count() - 1;
+  }
+  // As AddLayeredBehind: the wanted material has index 1, its references start at entry 3 and its
+  // values at entry 2.
+  uint32_t AddBinaryBehind(const std::vector<MdlBinaryTexRef>& refs,
+                           const std::vector<uint32_t>& values, uint32_t flags = 0) {
+    m_materials.Clear();
+    AddBinary({{0, 1, 6}, {0, 1, 6}, {0, 1, 6}}, {30, 31}, 0x1);
+    return AddBinary(refs, values, flags);
+  }
+  // Puts the model into a fresh folder with the material file "mat/own.amat", its only material
+  // name. Returns the folder.
+  std::string UseOwnMaterialFile(const std::string& name) {
+    const std::string dir = TestMakeDir(name);
+    TestMakeDir(name + "/mat");
+    uint32_t bytes = 0;
+    const uint8_t* builtin = MdlBuiltinMaterial(MDL_BUILTIN_OPAQUE2, 0, &bytes);
+    // A built-in material serves as the content of the model's own file, so the loader has a
+    // valid two-layer material to read from disk.
+    TestWriteFile(dir + "/mat/own.amat",
+                  std::string(reinterpret_cast<const char*>(builtin), bytes));
+    m_modelPath = TestWidePath(dir + "/m.mdl");
+    m_source.fileName = m_modelPath.c_str();
+    m_source.mtlNames = m_mtlNames;
+    m_source.mtlNameCount = 1;
+    return dir;
+  }
+
+  // Borrowed by m_source once UseOwnMaterialFile has run.
+  std::u16string m_modelPath;
+  const wchar* m_mtlNames[1] = {u"mat/own.amat"};
   HGrDevice m_device = nullptr;
   std::vector<HGrTexture> m_base;
   std::vector<HandleRec*> m_handles;
@@ -216,6 +268,9 @@
       Keep(GrMaterialCreatePasses(1, &bufferOp, &stages, 1, &args, &m_base[1], &colorOp, &alphaOp,
                                   &flags, &texArray, &value, 2, 2));
   EXPECT_EQ(Obj(want), Obj(m));
+  // Behind another description the pass still takes the second of its own layers.
+  const uint32_t behind = AddLayeredBehind(layers, 0, 2, 1);
+  EXPECT_EQ(Obj(want), Obj(Keep(Builder().Layered(behind, 0, 0, 2, &m_table, nullptr))));
 }
 
 TEST_F(MdlMatBuild, GlowProgramWithProgramAndGlowBits) {
@@ -244,6 +299,13 @@
   const uint8_t* data = MdlBuiltinMaterial(MDL_BUILTIN_BLEND2, 0, &bytes);
   HGrMaterial wantFile = Keep(GrMaterialCreateFromData(bytes, data, 2, t, 0, nullptr, 0x82));
   EXPECT_EQ(Obj(wantFile), Obj(file));
+
+  // The same description behind another one, first as the file and then, with the glow bit back,
+  // as the program.
+  const uint32_t behind = AddLayeredBehind(layers, 0x80, 11, 2);
+  EXPECT_EQ(Obj(wantFile), Obj(Keep(Builder().Layered(behind, 0, 0, 2, &m_table, nullptr))));
+  SetCaps(MDL_CAPS_PROGRAMS | MDL_CAPS_GLOW);
+  EXPECT_EQ(Obj(want), Obj(Keep(Builder().Layered(behind, 0, 0, 2, &m_table, nullptr))));
 }
 
 TEST_F(MdlMatBuild, MultiPassTable) {
@@ -345,6 +407,11 @@
   // flags and sort order come through unchanged.
   const uint32_t j = AddLayered(other, 0, 2);
   EXPECT_EQ(Obj(Expect(other, 2, 2)), Obj(Keep(Builder().Translucent(j, 0, 2, &m_table, nullptr))));
+  // The all-op-3 layers behind a description with ops 7 and 8: only the material's own ops decide,
+  // so they are rewritten as before.
+  const uint32_t behind = AddLayeredBehind(layers, 0, 2);
+  EXPECT_EQ(Obj(Expect(want, 2, 11, {0x1a, 0x12})),
+            Obj(Keep(Builder().Translucent(behind, 0, 2, &m_table, nullptr))));
 }
 
 TEST_F(MdlMatBuild, TranslucentTwoStage) {
@@ -364,6 +431,10 @@
   HGrMaterial want = Keep(GrMaterialCreatePasses(1, &bufferOp, &stages, 2, args, t, colorOps,
                                                  alphaOps, flags, a, v, 2, 15));
   EXPECT_EQ(Obj(want), Obj(m));
+  // The description in front also starts with op 7, but its textures, coordinate sources and
+  // values differ, so taking any of them gives another material.
+  const uint32_t behind = AddLayeredBehind(layers, 0, 2);
+  EXPECT_EQ(Obj(want), Obj(Keep(Builder().Translucent(behind, 0, 2, &m_table, nullptr))));
 }
 
 TEST_F(MdlMatBuild, Effect2) {
@@ -452,39 +523,22 @@
   // one-layer material comes back as described.
   EXPECT_EQ(Obj(Expect({{3, 0, 0}}, 2, 2)),
             Obj(Keep(Builder().Layered(j, 5, 7, 2, &m_table, nullptr))));
+  // Behind another description the effect layer follows the material's own single layer. The table
+  // was loaded again since the first check, so its colour texture is fetched anew.
+  const uint32_t behind = AddLayeredBehind(layers, 0, 2);
+  const HGrTexture tb[2] = {m_base[0], m_table.colors[0]};
+  EXPECT_EQ(Obj(Keep(GrMaterialCreate(2, tb, ops, fl, a, v, 2, 2))),
+            Obj(Keep(Builder().Layered(behind, 5, 7, 2, &m_table, nullptr))));
   ModelEffectsClear(&m_table);
 }
 
 TEST_F(MdlMatBuild, BinaryBuilder) {
   // The model's own material file, beside it (a file that is missing is not
   // shared between creations).
-  const std::string dir = TestMakeDir("mtlbinary");
-  TestMakeDir("mtlbinary/mat");
-  uint32_t builtinBytes = 0;
-  const uint8_t* builtin = MdlBuiltinMaterial(MDL_BUILTIN_OPAQUE2, 0, &builtinBytes);
-  // A built-in material serves as the content of the model's own file, so the loader has a valid
-  // two-layer material to read from disk.
-  TestWriteFile(dir + "/mat/own.amat",
-                std::string(reinterpret_cast<const char*>(builtin), builtinBytes));
-  const std::u16string modelPath = TestWidePath(dir + "/m.mdl");
-  m_source.fileName = modelPath.c_str();
-  const std::vector<std::u16string> names = {u"mat/own.amat"};
-  // The source borrows this pointer array. Replacing its element later in the test changes the
-  // name the builder sees without touching m_source.
-  const wchar* namePtrs[1] = {names[0].c_str()};
-  m_source.mtlNames = namePtrs;
-  m_source.mtlNameCount = 1;
-  MdlBinaryMtl d{};
-  d.flags = 0x80;
-  d.nameIndex = 0;
-  d.texRefCount = 2;
-  d.valueCount = 1;
-  m_materials.binary.Push(d);
-  // The fields are flags, path and blit. The textures are handed over in reference order, so base
-  // texture 2 comes first and base texture 0 second.
-  m_materials.texRefs.Push({0, 2, 6});
-  m_materials.texRefs.Push({0, 0, 6});
-  m_materials.values.Push({0, 5, 1});
+  const std::string dir = UseOwnMaterialFile("mtlbinary");
+  // The textures are handed over in reference order, so base texture 2 comes first and base
+  // texture 0 second.
+  AddBinary({{0, 2, 6}, {0, 0, 6}}, {5}, 0x80);
   // A non-null marker that is not dereferenced; the check after the call proves that Binary itself
   // writes null when the material's own file is used.
   const uint8_t* entry = reinterpret_cast<const uint8_t*>(1);
@@ -519,7 +573,9 @@
   // id 0x321 for the entry to match.
   FileIdToPath(0x321, idPath);
   const std::u16string idName(idPath);
-  namePtrs[0] = idName.c_str();
+  // The source borrows this pointer array, so replacing its element changes the name the builder
+  // sees without touching m_source.
+  m_mtlNames[0] = idName.c_str();
   HGrMaterial r = Keep(Builder().Binary(0, 2, 5, &m_table, &entry));
   EXPECT_NE(nullptr, entry);
   wchar replacement[FILE_ID_MAX_PATH];
@@ -550,6 +606,69 @@
   ModelEffectsClear(&m_table);
 }
 
+TEST_F(MdlMatBuild, FirstEntriesFollowFromTheEarlierCounts) {
+  // Each row is layer count, expected first layer. The empty description takes up no entry, so it
+  // shares its start with the one after it.
+  const uint32_t layered[][2] = {{2, 0}, {0, 2}, {3, 2}, {1, 5}};
+  for (const auto& c : layered) AddLayered(std::vector<Layer>(c[0]));
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(layered[i][1], Builder().FirstLayer(i)) << i;
+  // Each row is reference count, value count, expected first reference, expected first value. The
+  // two counts differ, so the two sums cannot stand in for each other.
+  const uint32_t binary[][4] = {{2, 1, 0, 0}, {0, 2, 2, 1}, {3, 0, 2, 3}, {1, 1, 5, 3}};
+  for (const auto& c : binary)
+    AddBinary(std::vector<MdlBinaryTexRef>(c[0]), std::vector<uint32_t>(c[1]));
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(binary[i][2], Builder().FirstTexRef(i)) << i;
+    EXPECT_EQ(binary[i][3], Builder().FirstValue(i)) << i;
+  }
+}
+
+TEST_F(MdlMatBuild, BinaryBuilderBehindOtherMaterials) {
+  const std::string dir = UseOwnMaterialFile("mtlbinarybehind");
+  const std::u16string full = TestWidePath(dir + "/mat/own.amat");
+  // The second material has references 3 and 4 and value 2 of the arrays, the third one
+  // references 5 and 6 and value 3.
+  const uint32_t second = AddBinaryBehind({{0, 2, 6}, {0, 0, 6}}, {5}, 0x80);
+  const uint32_t third = AddBinary({{0, 1, 6}, {0, 2, 6}}, {9});
+  const uint8_t* entry = nullptr;
+  HGrMaterial m2 = Keep(Builder().Binary(second, 2, 0, &m_table, &entry));
+  const HGrTexture t2[2] = {m_base[2], m_base[0]};
+  const uint32_t values2[1] = {5};
+  EXPECT_EQ(Obj(Keep(GrMaterialCreateFromFile(full.c_str(), 2, t2, 1, values2, 0x82 | 0x4000))),
+            Obj(m2));
+  HGrMaterial m3 = Keep(Builder().Binary(third, 2, 0, &m_table, &entry));
+  const HGrTexture t3[2] = {m_base[1], m_base[2]};
+  const uint32_t values3[1] = {9};
+  EXPECT_EQ(Obj(Keep(GrMaterialCreateFromFile(full.c_str(), 2, t3, 1, values3, 0x2 | 0x4000))),
+            Obj(m3));
+}
+
+TEST_F(MdlMatBuild, LayersAndReferencesTakeTheirOwnBlitSlot) {
+  HGrTexture blits[6] = {};
+  const uint32_t argb = 0xff0000ff;
+  blits[2] = GrBuildColorTexture(&argb);
+  m_source.blitTexs = blits;
+  // The layers in front name no blit slot. Reading their blit words would give base texture 1 for
+  // the second layer.
+  const uint32_t i = AddLayeredBehind({{0, 0, 0, MDL_BLIT_NONE}, {13, 0, 1, 2}}, 0, 2);
+  HGrMaterial m = Keep(Builder().Layered(i, 0, 0, 2, &m_table, nullptr));
+  const HGrTexture t[2] = {m_base[0], blits[2]};
+  const uint32_t ops[2] = {0, 13}, f[2] = {0, 0};
+  const int32_t a[2] = {0, 0}, v[2] = {0, 0};
+  EXPECT_EQ(Obj(Keep(GrMaterialCreate(2, t, ops, f, a, v, 2, 2))), Obj(m));
+  // References follow the same rule: slot 2 is filled, slot 3 is empty and leaves base texture 0.
+  const std::string dir = UseOwnMaterialFile("mtlblit");
+  const uint32_t j = AddBinaryBehind({{0, 1, 2}, {0, 0, 3}}, {6});
+  const uint8_t* entry = nullptr;
+  HGrMaterial b = Keep(Builder().Binary(j, 2, 0, &m_table, &entry));
+  const HGrTexture bt[2] = {blits[2], m_base[0]};
+  const uint32_t values[1] = {6};
+  const std::u16string full = TestWidePath(dir + "/mat/own.amat");
+  EXPECT_EQ(Obj(Keep(GrMaterialCreateFromFile(full.c_str(), 2, bt, 1, values, 0x2 | 0x4000))),
+            Obj(b));
+  HandleClose(blits[2]);
+}
+
 TEST_F(MdlMatBuild, LayerFlagsTheDeviceRefusesGiveTheFallback) {
   // An identity texture without an operation argument (a stored flag 0x10
   // alone): the device asserts on it, so the material is the fallback.
@@ -558,6 +677,11 @@
   HGrMaterial m = Keep(Builder().Layered(i, 0, 0, 2, &m_table, nullptr));
   EXPECT_EQ(Obj(MdlMtlGetDefault(MDL_MTL_FALLBACK)), Obj(m));
   EXPECT_TRUE(log.Contains(u"Model: no material for layered material 0 of '/models/m.mdl'"));
+  // Behind another description: the message gives the material's index 1, not its first layer 3.
+  const uint32_t behind = AddLayeredBehind({{0, 0x200000, 0}}, 0, 2);
+  EXPECT_EQ(Obj(MdlMtlGetDefault(MDL_MTL_FALLBACK)),
+            Obj(Keep(Builder().Layered(behind, 0, 0, 2, &m_table, nullptr))));
+  EXPECT_TRUE(log.Contains(u"Model: no material for layered material 1 of '/models/m.mdl'"));
   // No layers at all: the same.
   const uint32_t j = AddLayered({}, 0, 2);
   EXPECT_EQ(Obj(MdlMtlGetDefault(MDL_MTL_FALLBACK)),
@@ -583,6 +707,17 @@
   const uint32_t ops[2] = {0, 13}, f[2] = {0x10021, 0x10000};
   const int32_t a[2] = {0, 0}, v[2] = {0, 0};
   EXPECT_EQ(Obj(Keep(GrMaterialCreate(2, t, ops, f, a, v, 0x80, 2))), Obj(m));
+  // The same description behind another one gives the same material.
+  const uint32_t behind = AddLayeredBehind({{0, 0x21, 1}, {13, 0, 7}}, 0x80, 2);
+  EXPECT_EQ(Obj(m), Obj(Keep(Builder().MipLayered(behind))));
+  // So does a binary description. The fallback is ruled out first, because two failed builds would
+  // compare equal.
+  UseOwnMaterialFile("mtlmip");
+  const uint32_t front = AddBinary({{0, 2, 6}, {0, 0, 6}}, {5}, 0x80);
+  HGrMaterial b = Keep(Builder().MipBinary(front));
+  EXPECT_NE(Obj(MdlMtlGetDefault(MDL_MTL_FALLBACK)), Obj(b));
+  const uint32_t binaryBehind = AddBinaryBehind({{0, 2, 6}, {0, 0, 6}}, {5}, 0x80);
+  EXPECT_EQ(Obj(b), Obj(Keep(Builder().MipBinary(binaryBehind))));
   for (HGrTexture h : mips) HandleClose(h);
 }
 
